The localization manager tests mostly reach it through a whole start or a language switch. Several of its own operations have no direct check: installing a storage for a given or detected language, adding clips at run time, taking the result of a text load, loading a table on request, and answering for a key that a loaded table lacks. A regression in any of these could go unnoticed, although players would see wrong text or hear the wrong sound. Please cover them, including the repeated switch that must not reload, and keep all existing checks.

The tests have one route into a running manager, which is Start. It adds the announcement handler and then runs InitLocalization::Init. That suits questions about a whole start, but it leaves a test no way to install a storage itself and still see the announcements. The opening comment says the same: tests launch, then start, and only a test of the early state leaves Start out.

The manager has public operations that this route exercises at best indirectly. Initialize takes a storage and a target language, AddSound takes a clip and a flag, InitLanguageText asks for a table, and ResultLoadTextHandler receives the outcome of a load. Their declarations state clear promises, for example that a failed load tries the main language's table and that None as the target means the detected language. I want those promises checked by name, so that a failure points at the operation that broke.

The first need is to separate listening from starting. I move the handler registration into Listen and let Start call it before the hook, so the order that matters is kept: the handler is present before anything is announced. Tests that use Start get the same sequence as before. Listen must run once per runtime, because each call creates a new lambda, which probably counts as a different handler and would record every announcement twice.

I could drive Initialize with a fake storage that records its calls. That would pin which overload of InitLanguage is chosen, which is an internal detail, and it would say nothing about the visible result. LocalizationResources is the real storage for built-in resources and its header is already included, so I use two instances of it. The test then judges the language, the text, the storage pointer and the announcements.

For Initialize the device speaks Russian. The first storage is installed with L::None, so Russian must be detected and play_btn must read Играть. The second is installed with L::English, so the language becomes English and the text becomes Play. Between the two I add a clip named Jingle to the first storage. After the replacement GetSound("Jingle") must be null, which shows that the old storage is really gone and not merged into the new one. The announced languages are Russian, then English.

Both this test and the fallback test need the JSON format setting plus an English and a Russian table. The first-start test already writes exactly those three things, so I put them in WriteJsonTables and let that test use it too. Its content does not change: English play_btn is Play and Russian play_btn is Играть.

The switching test has a gap of its own. Its comment on the repeated SetLanguageByName("Russian") promises no reload, no event and no save, but the checks around it cover only the event and the save. A reload would produce an equal text, so comparing strings cannot reveal it. I keep the table pointer from before the two calls that should do nothing and compare it afterwards, because a reloaded table would probably be a new object.

Lookups in a loaded table deserve rows, since the cases differ only in key and default. With play_btn listed twice, as Play and then as Again, the first entry must win. Play_btn with a capital letter must miss and give its default, because keys match exactly. A miss for missing with the default #### returns #### without an error, while the same miss with an empty default returns #### and logs one error. The returned value is identical in those last two rows, so the error count is what tells them apart. I count errors over the whole log and leave the message text alone, since I have not confirmed its wording.

For load results I call ResultLoadTextHandler directly instead of staging a download. A download brings a worker thread and real time into a question that is only about what happens to the outcome. In the success case I parse a table where play_btn is Start, mark it as English and hand it in, and it must become the current table. Then a failed English load follows. English is the main language here, so there is nothing to fall back to, and the table with Start must remain.

The other failure is a Russian load that fails while Russian is current. The manager should then take the English table, so play_btn goes from Играть to Play while GetLanguage still answers Russian and nothing more is announced. I wait with StepUntil, because the declaration speaks only of trying the main table and I do not want to depend on it being there within the same call. Asking for the Russian table again brings Играть back, and asking once more must keep the same table object.

Switched-off texts need one case after start-up. The format is none, but an English JSON table exists on disk, so its absence from the manager can only come from the setting. Even an explicit InitLanguageText(L::English) must leave localization_text() null, and GetString("play_btn", "Default") must give Default. The start itself is still announced.

For added clips I use two clips whose names differ only in case, Fanfare as the language-independent one and FANFARE as the language one. Each must land in its own set under the key fanfare, and GetSound must prefer the language clip. A third clip called fanfare, offered to the language set, must be refused with one logged exception while the earlier clip stays. I give that clip a lower-case name on purpose, so the expected message reads the same whether it quotes the clip's name or its key. Switching to Russian empties the language set, so the common clip is heard again.

The test for a missing sound without language-independent clips stops at the empty error list. Today it shows that GetSound("Anything") gives null silently, but not what ends that silence. I continue it by adding one language-independent clip and asking again. The answer is still null, and now the error Sound [Anything] not found! must appear. This pins the silence to the empty set and not to missing sounds in general.

The clips are made in memory by MakeClip with 441 frames at 44100 Hz, a hundredth of a second. Writing WAV files would bring decoding into tests that are about which set a clip joins. That needs the AudioClip header, and I include memory for the shared pointers. Nothing outside these tests changes, and the existing expectations stay as they are. The opening comment has to mention Listen and the direct calls, or it would describe only part of what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Tests the manager through whole starts of the application. A test writes settings, tables or
  * sounds, calls Launch for a fresh runtime on those folders, and then Start, which records
- * announcements and runs the start-up hook; a test of the early state leaves Start out. The
+ * announcements and runs the start-up hook; a test of the early state leaves Start out, and one
+ * that installs a storage itself calls Listen in its place. Once started, some tests call the
+ * manager directly, with clips made in memory or with the outcome of a text load. The
  * folders last for the whole test, so a second Launch sees what the first one saved. Results are
  * judged by returned values, by the error lines of the localization channel and by the announced
  * languages.
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <memory>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/scene/PlayerPrefs.h"
 #include "framework/core/InitLocalization.h"
 #include "framework/core/LanguageAudio.h"
@@ -53,13 +57,28 @@
   return wav;
 }
 
+// A hundredth of a second of silence made in memory, for tests that hand a clip in without a file.
+std::shared_ptr<Engine::AudioClip> MakeClip(const std::string& name) {
+  return Engine::AudioClip::Create(name, 441, 1, 44100);
+}
+
 class LocalizationManagerTest : public ORBEX::Testing::LocalizationFixture {
  protected:
+  // JSON texts with one key, in English and in Russian.
+  void WriteJsonTables() {
+    WriteSettings(R"("locale_text_format": "JsonSingleRoot")");
+    WriteTable("english", ".json", JsonTable({{"play_btn", "Play"}}));
+    WriteTable("russian", ".json", JsonTable({{"play_btn", "Играть"}}));
+  }
+  // Records the announcements. Called once for each runtime, because handlers do not carry over to
+  // a new one and a second call would record every announcement twice.
+  void Listen() {
+    LocalizationManager::OnLanguageLoaded().Add([this](L lang) { announced.push_back(lang); });
+  }
   // The start-up hook with its gate open, counting the announcements.
   void Start() {
-    // Added before Init, or the announcement made during start-up would be missed. It is added
-    // again on each start because handlers do not carry over to a new runtime.
-    LocalizationManager::OnLanguageLoaded().Add([this](L lang) { announced.push_back(lang); });
+    // Before Init, or the announcement made during start-up would be missed.
+    Listen();
     Localization::InitLocalization::Init();
   }
   // Belongs to the fixture and not to the runtime, so a test that launches twice has to clear it
@@ -103,13 +122,36 @@
                                       "You try to add the NULL AudioClip"}));
 }
 
+// Installs two storages in turn without the hook: one for the detected language, one for a named
+// language that differs from it. The clip added to the first must not be found in the second.
+TEST_F(LocalizationManagerTest, InitializeReplacesTheStorageAndMakesTheDetectedOrTheNamedLanguageReady) {
+  WriteJsonTables();
+  Launch({"Russian"});
+  Listen();
+  const auto first = std::make_shared<Localization::LocalizationResources>();
+  LocalizationManager::Initialize(first, L::None);
+  EXPECT_EQ(LocalizationManager::storage(), first);
+  EXPECT_TRUE(first->IsLanguageReady());
+  EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
+  const auto jingle = MakeClip("Jingle");
+  LocalizationManager::AddSound(jingle, false);
+  EXPECT_EQ(LocalizationManager::GetSound("Jingle"), jingle);
+
+  const auto second = std::make_shared<Localization::LocalizationResources>();
+  LocalizationManager::Initialize(second, L::English);
+  EXPECT_EQ(LocalizationManager::storage(), second);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  EXPECT_EQ(LocalizationManager::GetSound("Jingle"), nullptr);
+  EXPECT_EQ(announced, (std::vector<L>{L::Russian, L::English}));
+}
+
 // A Ukrainian device is given Russian, so both the detection and the saved choice can be told
 // apart from the device's own language. The English table is there so that Russian text cannot be
 // the only one available.
 TEST_F(LocalizationManagerTest, TheFirstStartMakesTheDetectedLanguageReadyAndSavesItTheNextStartKeepsIt) {
-  WriteSettings(R"("locale_text_format": "JsonSingleRoot")");
-  WriteTable("english", ".json", JsonTable({{"play_btn", "Play"}}));
-  WriteTable("russian", ".json", JsonTable({{"play_btn", "Играть"}}));
+  WriteJsonTables();
   Launch({"Ukrainian"});
   Start();
   EXPECT_EQ(announced, std::vector<L>{L::Russian});
@@ -139,8 +181,11 @@
   EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentLanguage"), 30);
   Engine::PlayerPrefs::DeleteKey("CurrentLanguage");
+  const auto table = LocalizationManager::localization_text();
   Languages::SetLanguageByName("Russian");  // already loaded: no reload, no event, no save
   Languages::SetLanguageByName("english");  // names are exact: nothing
+  // The same object and not only the same text, which a reload would give as well.
+  EXPECT_EQ(LocalizationManager::localization_text(), table);
   // One entry from the start and one from the switch; the repeated and the misspelled name added
   // none.
   EXPECT_EQ(announced, (std::vector<L>{L::English, L::Russian}));
@@ -150,6 +195,30 @@
   EXPECT_EQ(announced.back(), L::English);
 }
 
+// The last two rows return the same text; only the logged error tells the empty default apart.
+TEST_F(LocalizationManagerTest, AKeyTheTableLacksGivesTheDefaultAndOnlyAnEmptyDefaultIsAnError) {
+  WriteSettings(R"("locale_text_format": "JsonSingleRoot")");
+  WriteTable("english", ".json", JsonTable({{"play_btn", "Play"}, {"play_btn", "Again"}, {"exit_btn", "Exit"}}));
+  Launch({"English"});
+  Start();
+  struct Row {
+    std::string key, defValue, expected;
+    int errors;
+  };
+  const Row rows[] = {
+      {"play_btn", "Default", "Play", 0},     // the first of two entries
+      {"exit_btn", "", "Exit", 0},            // found, so the empty default does not matter
+      {"Play_btn", "Default", "Default", 0},  // keys are exact
+      {"missing", "####", "####", 0},
+      {"missing", "", "####", 1},
+  };
+  for (const Row& row : rows) {
+    log().Clear();
+    EXPECT_EQ(LocalizationManager::GetString(row.key, row.defValue), row.expected) << row.key;
+    EXPECT_EQ(log().Count(LogType::Error), row.errors) << row.key << " [" << row.defValue << "]";
+  }
+}
+
 // No settings are written, so the default list of languages applies, and German is not on it. The
 // second English entry is the announcement that follows the refusal.
 TEST_F(LocalizationManagerTest, ALanguageTheProjectDoesNotOfferIsRefusedAndTheCurrentOneAnnouncedAgainUnsaved) {
@@ -163,6 +232,53 @@
   EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
   EXPECT_EQ(announced, (std::vector<L>{L::English, L::English}));
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("CurrentLanguage"));
+}
+
+// English is the main language, so its failed load has nothing to fall back to.
+TEST_F(LocalizationManagerTest, ALoadedTableReplacesTheOldOneAndAFailedLoadOfTheMainLanguageKeepsIt) {
+  WriteJsonTables();
+  Launch({"English"});
+  Start();
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  std::shared_ptr<Localization::LocalizationText> newer;
+  ASSERT_TRUE(Localization::LocalizationText::TryParse(JsonTable({{"play_btn", "Start"}}),
+                                                       TextFormat::JsonSingleRoot, newer, "English"));
+  newer->set_loaded_lang(L::English);
+  LocalizationManager::ResultLoadTextHandler(newer, true, L::English);
+  EXPECT_EQ(LocalizationManager::localization_text(), newer);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Start");
+  LocalizationManager::ResultLoadTextHandler(nullptr, false, L::English);
+  EXPECT_EQ(LocalizationManager::localization_text(), newer);
+  EXPECT_EQ(announced, std::vector<L>{L::English});  // a table announces nothing
+}
+
+// Only the texts fall back: the language stays Russian, and its table can be asked for again.
+TEST_F(LocalizationManagerTest, AFailedLoadOfAnotherLanguageGivesTheMainLanguagesTextsUntilItsTableIsLoaded) {
+  WriteJsonTables();
+  Launch({"Russian"});
+  Start();
+  LocalizationManager::ResultLoadTextHandler(nullptr, false, L::Russian);
+  ASSERT_TRUE(StepUntil([] { return LocalizationManager::loaded_text_lang() == L::English; }));
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play");
+  EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian);
+  LocalizationManager::InitLanguageText(L::Russian);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть");
+  const auto table = LocalizationManager::localization_text();
+  LocalizationManager::InitLanguageText(L::Russian);  // already loaded
+  EXPECT_EQ(LocalizationManager::localization_text(), table);
+  EXPECT_EQ(announced, std::vector<L>{L::Russian});
+}
+
+// The table is on disk, so only the setting can keep it out.
+TEST_F(LocalizationManagerTest, WithTextsSwitchedOffNoTableIsLoadedEvenOnRequest) {
+  WriteSettings(R"("locale_text_format": "none")");
+  WriteTable("english", ".json", JsonTable({{"play_btn", "Play"}}));
+  Launch({"English"});
+  Start();
+  LocalizationManager::InitLanguageText(L::English);
+  EXPECT_EQ(LocalizationManager::localization_text(), nullptr);
+  EXPECT_EQ(LocalizationManager::GetString("play_btn", "Default"), "Default");
+  EXPECT_EQ(announced, std::vector<L>{L::English});
 }
 
 // The device speaks German, yet the one refusal logged names English. With nothing loaded,
@@ -224,6 +340,31 @@
   EXPECT_EQ(LocalizationManager::GetSound("hello"), storage->nonlanguage_sounds.at("hello"));
 }
 
+// The three clips share one name apart from case, so the set and the order of adding decide which
+// of them is found.
+TEST_F(LocalizationManagerTest, AnAddedClipJoinsItsSetWhereTheFirstOfANameStaysUntilTheLanguageChanges) {
+  Launch({"English"});
+  Start();
+  const auto storage = LocalizationManager::storage();
+  const auto common = MakeClip("Fanfare");
+  const auto spoken = MakeClip("FANFARE");
+  log().Clear();
+  LocalizationManager::AddSound(common, false);
+  EXPECT_EQ(LocalizationManager::GetSound("fanfare"), common);
+  LocalizationManager::AddSound(spoken, true);
+  EXPECT_EQ(LocalizationManager::GetSound("fanfare"), spoken);
+  EXPECT_EQ(storage->nonlanguage_sounds.at("fanfare"), common);
+  EXPECT_EQ(storage->language_sounds.at("fanfare"), spoken);
+  EXPECT_EQ(log().Count(LogType::Exception), 0);
+  LocalizationManager::AddSound(MakeClip("fanfare"), true);  // the name is taken: refused
+  EXPECT_EQ(log().Count(LogType::Exception), 1);
+  EXPECT_TRUE(log().Contains("Can't add sound [fanfare]"));
+  EXPECT_EQ(LocalizationManager::GetSound("fanfare"), spoken);
+
+  Languages::SetLanguage(L::Russian);  // takes the language clips away, added ones included
+  EXPECT_EQ(LocalizationManager::GetSound("fanfare"), common);
+}
+
 // GetSound logs when both lookups fail, so the empty log shows that one of them reports success
 // with a null clip when there are no sound files.
 TEST_F(LocalizationManagerTest, WithoutLanguageIndependentClipsAMissingSoundIsNullWithoutALog) {
@@ -232,6 +373,10 @@
   log().Clear();
   EXPECT_EQ(LocalizationManager::GetSound("Anything"), nullptr);
   EXPECT_TRUE(LocalizationLines(LogType::Error).empty());
+  // A single language-independent clip ends the silence.
+  LocalizationManager::AddSound(MakeClip("Fanfare"), false);
+  EXPECT_EQ(LocalizationManager::GetSound("Anything"), nullptr);
+  EXPECT_EQ(LocalizationLines(LogType::Error), std::vector<std::string>{"Sound [Anything] not found!"});
 }
 
 // Both none and Obsolete take the default branch and give an empty extension.
